In the battle scenario the camera keeps a fixed offset from the average position of the fighting ships. When the fight spreads out, ships drift out of the picture, and one ship that runs far away pulls the view into empty space between it and the rest.

The camera should keep its viewing direction but stand as far off as the fight needs, within a sensible limit, and come closer again when the ships close up. A ship too far from the others to fit should be left out of the view until it returns. The scenario should also open on the whole fight.

`FollowFight` averages the positions of the ships that are not gone, are not the defender and are not aboard the carrier. It moves `g_battle.view` 3 percent of the way to that average each frame, and then places the camera at the view point plus `kCameraOffset`. That offset is (7500, 6000, -7500), so the camera always stands about 12186 from the point it looks at. Nothing in the function measures how far the ships are from each other, and that is the cause of the problem.

Two different failures follow from this. The first is plain spread: ships far from the average lie at a wide angle from the line of sight, and the camera never backs off to bring them in. The second is the average itself: one distant ship shifts it for the whole group, so the camera can end up looking at a place where there is no ship at all. Backing off cures only the first failure, so I need a rule for the second one as well.

For the first failure I want the distance to come from geometry and not from a rough spread figure. I take a ship's position relative to the middle and split it into a part along the direction to the camera and a part aside from it. If the camera stands at distance D from the middle, the ship's depth in front of the camera is D minus the along part. Requiring that depth to be at least twice the aside part keeps the ship within 27 degrees of the picture's centre.

A simple ratio between the largest distance from the middle and some base radius would be shorter, but it treats all directions alike. A ship between the middle and the camera needs much more room than one the same distance behind the middle. The split into along and aside handles both cases with a few `RVector` calls, so I prefer it.

The geometry has one trap. A ship exactly on the line of sight has no aside part, so the bare formula would let the camera stand right on top of it. I therefore add a clearance of 2000 to the depth every ship asks for. A lower limit of 12000 on the distance keeps a tight fight at about the size it has in the picture today.

As an example I take five ships at (0, 0, -6000), (3000, 0, -6000), (0, 0, 6000), (3000, 0, 6000) and (-4000, 0, -10000), which is probably how the scenario opens. Their middle is (400, 0, -2000). Once the present view has settled there, the last ship lies about 8857 aside at a depth of about 9970, which is almost 42 degrees off the centre and probably outside the picture.

Under the new rule that ship decides the distance. Its along part is about 2216, so the camera needs 2216 plus 2000 plus twice 8857, roughly 21930. From there the ship's depth is about 19714 and its angle about 24 degrees. The other four ships ask for less than that, so all five fit. The camera ends up near (13900, 10800, -15500).

For the second failure I need an upper limit, and I choose 40000. When the whole group needs more than that, I leave out one ship and fit the rest again, until the view is within the limit. This always ends, because a single ship is its own middle and needs only the lower limit. The positions are collected afresh every frame, so a ship that comes back near the others is taken in again without any extra state.

The choice of which ship to leave out matters. Picking the one that asks for the greatest distance is wrong, because a runaway directly behind the fight asks for little while it drags the middle away. Picking the one farthest from the new middle is unsteady for two ships, which are always equally far from it. I measure from the point the camera looks at now. That point has been following the main group, and once it moves toward one of two separated ships, that ship stays the nearer one while the view closes in on it.

A second example shows the effect. Four ships sit close to the origin and a fifth is at x = 200000. The present average is near x = 40000, so the camera settles there at its usual distance of about 12186 and shows none of them. With the new rule the fit for all five exceeds 40000, and with the view near the origin the fifth ship is left out. The remaining four give a middle near the origin and a distance of 12000.

The fit can change abruptly, for instance when a ship is destroyed, launched or left out. I ease the distance with the same `kCameraEase` as the view point, so a jump in the wanted view becomes a smooth move in the picture. The cost is that the camera lags a little behind a fast change and a ship may briefly leave the picture while the view catches up. When no ship is out in space, the fit is simply the current view, so the camera stays where it is.

The opening needs attention too. The scenario table puts the camera at (9000, 6000, -9000), while the first follow step uses the offset z of -7500 from a view point that starts at z = 0, so the two already disagree. I set the view from the fit at the end of `Start`, which makes the first followed frame already framed. The table entry gets the rounded numbers from my first example, so that the picture does not jump between the two. The file's opening comment describes the fixed offset and has to change with it.

Nothing in the new code writes to a ship. It reads the `gone` marks, the flags and the positions that `FollowFight` already reads, under the same condition, so the fight itself should run as before. The position array has `kMostShips` entries and is filled at most once for each enlisted ship, so it probably cannot overflow; `Enlist` is where that bound should be confirmed. What still has to be checked is that the renderer's far plane lies well beyond 40000 and that its field of view covers 27 degrees each way.

A check of this behaviour should pin down three cases. The five opening positions should give a distance near 21930. A far runaway should leave both the middle and the distance to the remaining ships. A single ship should give its own position and 12000. A normal counted run of the scenario should also print the same figures as before, since the camera takes no part in them.

@@ -5,7 +5,8 @@
 // ships, the ships destroyed, and the fighters out of the carrier. The scenario runs no ship pass,
 // so it carries out the death sequence of a ship its weapons killed: the final explosion once the
 // sequence's time is over, and the ship is freed. The camera follows the fight from above and
-// behind, keeping its offset from the middle of the fighting ships.
+// behind, always from the same direction, and stands as far from the middle of the fighting ships
+// as it takes to have them in the picture; a ship too far from the others for that is left out.
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +40,20 @@
 constexpr uint32_t kAboard = 0x400000;
 constexpr int kPlanCapacity = 64;
 constexpr int kMostShips = 16;
-constexpr double kCameraOffset[3] = {7500.0, 6000.0, -7500.0};
+constexpr double kCameraSide[3] = {7500.0, 6000.0, -7500.0};  // from the fight; only the direction counts
+constexpr double kNearestView = 12000.0;   // the camera's distance from the middle of the fight, at least
+constexpr double kFarthestView = 40000.0;  // and at most
+constexpr double kShipClearance = 2000.0;  // from the camera to a ship on the line of sight, at least
+// The depth a ship needs before the camera for each unit it lies aside from the line of sight: 2
+// keeps it within 27 degrees of the picture's centre.
+constexpr double kDepthPerAside = 2.0;
 constexpr double kCameraEase = 0.03;  // of the way to the new view, per frame
+
+// A view of the fight: the point the camera looks at, and how far from it the camera stands.
+struct FightView {
+    RVector middle;
+    double distance = kNearestView;
+};
 
 struct Battle {
     Ship* sides[2][kPerSide] = {};
@@ -54,7 +67,7 @@
     char plans[kPlanCapacity][48] = {};
     int planCount = 0;
     Ship* defender = nullptr;  // far off at the belt: not followed by the camera
-    RVector view{1500.0, 0.0, 0.0};  // the point the camera looks at
+    FightView view;  // the camera's, eased from frame to frame
 };
 
 Battle g_battle;
@@ -153,6 +166,67 @@
     g_battle.defender = warden;
     Enlist(warden);
     return true;
+}
+
+// From the middle of the fight toward the camera, of length 1.
+RVector CameraDirection()
+{
+    return RVector::Normalized(RVector::FromArray(kCameraSide));
+}
+
+// The view that takes in the n ships at the positions (n at least 1), however far off it stands.
+FightView ViewOf(const RVector* at, int n)
+{
+    RVector sum;
+    for (int i = 0; i < n; ++i) {
+        sum = RVector::Sum(sum, at[i]);
+    }
+    FightView view;
+    view.middle = RVector::Scaled(sum, 1.0 / n);
+    const RVector toward = CameraDirection();
+    for (int i = 0; i < n; ++i) {
+        const RVector r = RVector::Difference(at[i], view.middle);
+        const double along = RVector::Dot(r, toward);
+        const double aside = RVector::Length(RVector::Difference(r, RVector::Scaled(toward, along)));
+        const double needed = along + kShipClearance + aside * kDepthPerAside;
+        if (needed > view.distance) {
+            view.distance = needed;
+        }
+    }
+    return view;
+}
+
+// The view that takes in the fighting ships that are out in space. While it stands beyond
+// kFarthestView, the ship farthest from the point the camera looks at now is left out. The
+// camera's present view when no ship is out.
+FightView FitFight()
+{
+    RVector at[kMostShips];
+    int n = 0;
+    for (int i = 0; i < g_battle.count; ++i) {
+        const Ship* ship = g_battle.ships[i];
+        if (!g_battle.gone[i] && ship != g_battle.defender && (ship->flags & kAboard) == 0) {
+            at[n++] = ShipPosition(ship);
+        }
+    }
+    if (n == 0) {
+        return g_battle.view;
+    }
+    FightView fit = ViewOf(at, n);
+    while (fit.distance > kFarthestView) {
+        int farthest = 0;
+        double most = -1.0;
+        for (int i = 0; i < n; ++i) {
+            const double d = RVector::LengthSquared(RVector::Difference(at[i], g_battle.view.middle));
+            if (d > most) {
+                most = d;
+                farthest = i;
+            }
+        }
+        at[farthest] = at[--n];
+        fit = ViewOf(at, n);
+    }
+    return fit;
 }
 
 bool Start()
@@ -181,6 +255,7 @@
         }
     }
     GetShipAI(g_battle.carrier)->Order("attack", 0, g_battle.sides[1][0]);
+    g_battle.view = FitFight();
     return true;
 }
 
@@ -214,27 +289,17 @@
     }
 }
 
-// Eases the view toward the middle of the fighting ships that are out in space.
+// Eases the camera toward the view that takes in the fight, its distance as well as its middle.
 void FollowFight()
 {
-    RVector sum;
-    int n = 0;
-    for (int i = 0; i < g_battle.count; ++i) {
-        const Ship* ship = g_battle.ships[i];
-        if (!g_battle.gone[i] && ship != g_battle.defender && (ship->flags & kAboard) == 0) {
-            sum = RVector::Sum(sum, ShipPosition(ship));
-            ++n;
-        }
-    }
-    if (n == 0) {
-        return;
-    }
-    const RVector middle = RVector::Scaled(sum, 1.0 / n);
-    g_battle.view = RVector::Sum(g_battle.view, RVector::Scaled(RVector::Difference(middle, g_battle.view), kCameraEase));
-    const RVector& v = g_battle.view;
+    const FightView fit = FitFight();
+    FightView& view = g_battle.view;
+    view.middle = RVector::Sum(view.middle, RVector::Scaled(RVector::Difference(fit.middle, view.middle), kCameraEase));
+    view.distance += (fit.distance - view.distance) * kCameraEase;
+    const RVector& v = view.middle;
+    const RVector camera = RVector::Sum(v, RVector::Scaled(CameraDirection(), view.distance));
     const float lookAt[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    const float at[3] = {static_cast<float>(v.x + kCameraOffset[0]), static_cast<float>(v.y + kCameraOffset[1]),
-                         static_cast<float>(v.z + kCameraOffset[2])};
+    const float at[3] = {static_cast<float>(camera.x), static_cast<float>(camera.y), static_cast<float>(camera.z)};
     AiScenarioAimCamera(at, lookAt);
 }
 
@@ -287,5 +352,5 @@
 }  // namespace
 
 extern const AiScenario kAiBattle = {
-    "battle", Start, Frame, Figures, {9000.0f, 6000.0f, -9000.0f}, {1500.0f, 0.0f, 0.0f},
+    "battle", Start, Frame, Figures, {13900.0f, 10800.0f, -15500.0f}, {400.0f, 0.0f, -2000.0f},
 };
